The layer selection tests check picking at a few hand-chosen spots, so a mistake at another corner, edge or region of the squares could go unnoticed. Please have clicks and dragged rectangles checked against plain geometry across the whole group of squares, and corner and edge picks checked on each square. Also cover:

- the selection-only test on a selected object, including one under another
- rectangles on an offset layer
- flag masks with inversion
- pairs of mask objects
- keys of several parts, also for duplicates
- sorting from any starting order

The existing checks must all stay.

The opening comment describes how the table test works: it seeds a selection, runs HitTest with one combination of options and compares the result, the selected indices and the node lists. That suits the options, because each combination deserves a sentence of its own. It suits positions less well, because each position has to be thought of and typed in with its answer. A wrong comparison that only shows in some other part of the view would pass.

The fixture makes the wider check cheap. Its three squares are axis-parallel, and their positions and size are literal arguments to SquareRing in the constructor. Whether a point lies in such a square, or whether the square lies in a rectangle, takes four comparisons in degrees. The test can therefore work out the right answer itself, without the projection or any code of the layer.

For that, the squares have to exist as data and not only as constructor arguments. I put them in one array, kFixtureSquares, and let the constructor build the layer from it. The values and their order are the same as in the three present NewObj calls, so the layer holds the same objects at the same indices. A second list beside the constructor would be simpler to add, but the two could drift apart, and then the expected answers would describe a different layer.

The geometry goes into a small struct, TDegSquare, with Holds, LiesIn and Meets. All comparisons are strict, so a point exactly on an edge counts as outside. A click is a small box and not a point, so the exact answer on an edge depends on the click size. I avoid that question by choosing coordinates away from the edges instead of building a tolerance into the expected answer.

For clicks, the edges of the squares cut the view into seven bands in x and five in y, which makes 35 regions. I click once in each, at least 0.01 degrees from any edge line. The view shows a degree as about 420 pixels, so that distance is about 4 pixels, while the click's half size is half a millimetre, about 2 pixels at 96 dpi. Each region is asked twice, with Complete off and on.

Take the click at (0.04, 0.04). Squares 0 and 1 both hold it, so the geometry gives 0 and 1, and reversing that puts the topmost first. The sweep expects {1, 0} with Complete and {1} without it. At (0.17, 0.10) no square holds the point, so it expects HitTest to return false and the selection to stay empty. The present lines have no computed answer for any position; each is written by hand.

Rectangles get a similar sweep with four x values and three y values, which makes 18 rectangles. The one from (-0.02, -0.02) to (0.09, 0.10) holds squares 0 and 1 whole, so the expected selection is {1, 0}. The one from (0.04, -0.02) to (0.09, 0.04) only cuts into squares 0 and 1, so nothing is expected. None of these rectangles lies completely inside one square. That is a separate question, and I do not want to settle it as a side effect of a sweep.

Corners and edges need a list, because what matters there is the number that comes back. The ring starts at the lower left and runs clockwise, so the left, top, right and bottom edges are segments 1 to 4. The right edge of square 2 at (0.15, 0.025) should therefore give the node list {3}. I leave out the corner where a ring closes, since nodes 1 and 5 coincide there, and the corner of square 0 that lies under square 1. Every square still has at least two corners and two edges in the list.

The table itself gains two cases for SelectionTestOnly. The neighbouring case ends with a false result and an unchanged selection, which alone cannot tell a working test from one that always says no. A click at (0.125, 0.02) with square 2 selected must answer true. A click at (0.04, 0.04) with only square 0 selected must also answer true, although square 1 is drawn on top. Both leave the selection and its node lists as they were.

The offset test ends with a click on the spot that the displacement uncovered, and it asks nothing with a dragged rectangle. HitTest is declared to move the mouse question by the layer's offset, so a rectangle must follow too. I ask with one rectangle 25 logical units larger than the square as drawn, and with one 25 units larger than the square as stored. The first must take it and the second must not, because the drawn square sticks out of it at the upper right.

For flags, the objects get 0x10, 0x00 and 0x18, and the masks run from 0 to 0x38 in steps of 0x08. With 0x28, only object 2 shares a bit, so the selection is {2} and its inversion is {0, 1}. With mask 0 nothing is shared, and the inversion must give all three objects. The expected lists come from a plain bitwise AND over the same flag array.

Mask objects are compared in pairs, in both orders and with an object paired with itself. This pins down that the result follows object order whatever the order of the masks, and that a repeated mask selects nothing twice. For the mask at (0.02, 0.02) of size 0.07, paired with itself, the inclusive answer is {1} and the other answer is {0, 1}, since square 0 is only partly covered. I keep mask edges off the edges of the squares, so a mere touch never decides a case.

The key table already checks that the single key 7 does not match an object whose key has more parts. It lacks the positive side, so I add the full key of 7 and 1, which must select object 5. The same parts in reverse order and a longer key starting with 5 must select nothing, and key 5 given three times must still select only objects 0 and 3. For duplicates, a layer with the keys (1, 1), (1, 2), (1), (1, 1) and (2, 1) has one repeated key, at objects 0 and 3. Once those two are deleted, no key is repeated, so the count must be 0 and the selection empty.

Sorting is checked from all six orders of the three objects, each carrying a node list that belongs to its index. The result must always be 0, 1, 2 with the lists {2}, {3} and {4}, so a list left behind by its object shows up. Each sweep clears or replaces the selection before asking, and its messages name the position, mask or order, so a failure inside a loop can be traced to its input. No existing expectation changes, and the tests need nothing from the layer beyond its public calls.

@@ -5,7 +5,9 @@
  * projection, viewport and helpers that turn degrees into clicks and drags. The table test seeds a
  * selection with node lists, runs HitTest with one combination of options and compares the result,
  * the selected indices in selection order and the node list of each entry. Later tests build their
- * own layers for offsets, symbols and keys.
+ * own layers for offsets, symbols and keys. The sweeps click and drag all over the group of squares
+ * and compare the selection with what plain geometry in degrees says about the same squares; flags,
+ * masks and sorting are swept in the same way.
  */
 #include "graphics/area_drawers.h"
 #include "graphics/drawable_points.h"
@@ -14,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::testing;
 
 namespace {
 
 using Lists = std::vector<TArrayOfInteger>;
+
+// An upright square in degrees, (x, y) its lower left corner, with the answers of plain geometry
+// that the sweeps compare the layer with. An edge belongs to neither side, so the sweeps keep away
+// from the edges.
+struct TDegSquare {
+    double x = 0, y = 0, Size = 0;
+
+    bool Holds(double px, double py) const {
+        return x < px && px < x + Size && y < py && py < y + Size;
+    }
+    bool LiesIn(double x1, double y1, double x2, double y2) const {
+        return x1 < x && x + Size < x2 && y1 < y && y + Size < y2;
+    }
+    bool LiesIn(const TDegSquare& o) const {
+        return LiesIn(o.x, o.y, o.x + o.Size, o.y + o.Size);
+    }
+    bool Meets(const TDegSquare& o) const {
+        return x < o.x + o.Size && o.x < x + Size && y < o.y + o.Size && o.y < y + Size;
+    }
+};
+
+// The squares of the fixture's layer, in object order.
+const TDegSquare kFixtureSquares[] = {{0.00, 0.00, 0.05}, {0.03, 0.03, 0.05}, {0.10, 0.00, 0.05}};
+
+// The indices of the fixture's squares that pass the test, in object order.
+template <class TTest> std::vector<int> SquaresWhere(TTest test) {
+    std::vector<int> out;
+    for (int i = 0; i < int(std::size(kFixtureSquares)); ++i)
+        if (test(kFixtureSquares[i]))
+            out.push_back(i);
+    return out;
+}
+
+// Object order turned into the order of a hit test, the object drawn last first.
+std::vector<int> TopFirst(std::vector<int> indices) {
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
 
 // Three filled squares: 0 at (0, 0) and 1 at (0.03, 0.03) overlap in (0.03..0.05)²; 2 stands
 // alone at (0.10, 0).
@@ -29,9 +74,8 @@
     // at (0, 0.05) and node 3 as the one at (0.05, 0.05).
     LayerHitTest() {
         Layer.SetImType(litAREA);
-        Layer.NewObj(SquareRing(0.00, 0.00, 0.05));
-        Layer.NewObj(SquareRing(0.03, 0.03, 0.05));
-        Layer.NewObj(SquareRing(0.10, 0.00, 0.05));
+        for (const TDegSquare& s : kFixtureSquares)
+            Layer.NewObj(SquareRing(s.x, s.y, s.Size));
     }
 
     TMapLayer Layer;
@@ -176,6 +220,20 @@
          .Result = false,
          .After = {2},
          .AfterNodes = {{}}},
+        {.What = "the selection's test over a selected object",
+         .Before = {{2, {}}},
+         .x1 = 0.125,
+         .y1 = 0.02,
+         .SelectionTestOnly = true,
+         .After = {2},
+         .AfterNodes = {{}}},
+        {.What = "the selection's test finds a selected object under an unselected one",
+         .Before = {{0, {}}},
+         .x1 = 0.04,
+         .y1 = 0.04,
+         .SelectionTestOnly = true,
+         .After = {0},
+         .AfterNodes = {{}}},
         {.What = "the selection's test over a selected node",
          .Before = {{0, {2}}},
          .x1 = 0.0,
@@ -222,6 +280,85 @@
     }
 }
 
+// The edges of the squares cut the view into seven bands by five. Each region is clicked once, at
+// least 0.01 degrees from any edge, which is more than the half size of a click.
+TEST_F(LayerHitTest, ClicksInEachRegionTakeTheSquaresUnderThem) {
+    for (const double x : {-0.02, 0.015, 0.04, 0.065, 0.09, 0.125, 0.17})
+        for (const double y : {-0.02, 0.015, 0.04, 0.065, 0.10})
+            for (const bool complete : {false, true}) {
+                std::vector<int> expected = TopFirst(
+                    SquaresWhere([&](const TDegSquare& s) { return s.Holds(x, y); }));
+                // Only a complete click goes on below the topmost square.
+                if (!complete && !expected.empty())
+                    expected.resize(1);
+                Layer.SelectionClear();
+                THitStru hit = ClickDeg(x, y);
+                hit.Complete = complete;
+                EXPECT_EQ(Layer.HitTest(Proj, hit, false, false, false, false), !expected.empty())
+                    << "click at " << x << ", " << y << (complete ? ", complete" : "");
+                EXPECT_EQ(SelectedIndices(Layer), expected)
+                    << "click at " << x << ", " << y << (complete ? ", complete" : "");
+            }
+}
+
+// The rectangles end outside the squares or in the middle of one, and none lies inside a square.
+TEST_F(LayerHitTest, RectanglesTakeTheSquaresWhollyInThem) {
+    const double xs[] = {-0.02, 0.04, 0.09, 0.17};
+    const double ys[] = {-0.02, 0.04, 0.10};
+    for (const double x1 : xs)
+        for (const double x2 : xs)
+            for (const double y1 : ys)
+                for (const double y2 : ys) {
+                    if (x1 >= x2 || y1 >= y2)
+                        continue;
+                    const std::vector<int> expected =
+                        TopFirst(SquaresWhere([&](const TDegSquare& s) {
+                            return s.LiesIn(x1, y1, x2, y2);
+                        }));
+                    Layer.SelectionClear();
+                    EXPECT_EQ(Layer.HitTest(Proj, DragDeg(x1, y1, x2, y2), false, false, false,
+                                            false),
+                              !expected.empty())
+                        << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+                    EXPECT_EQ(SelectedIndices(Layer), expected)
+                        << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+                }
+}
+
+// A node or a segment of one of the squares and where to click for it.
+struct TNumberedSpot {
+    int Index;
+    int Number;
+    double x, y;
+};
+
+TEST_F(LayerHitTest, CornersAndEdgesArePickedByTheirNumbers) {
+    // Left out are the lower left corners, where a ring starts and closes, and the corner of
+    // square 0 that lies under square 1.
+    const TNumberedSpot corners[] = {
+        {0, 2, 0.00, 0.05}, {0, 4, 0.05, 0.00}, {1, 2, 0.03, 0.08}, {1, 3, 0.08, 0.08},
+        {1, 4, 0.08, 0.03}, {2, 2, 0.10, 0.05}, {2, 3, 0.15, 0.05}, {2, 4, 0.15, 0.00},
+    };
+    // Segment n runs from node n to the next: 1 left, 2 top, 3 right, 4 bottom.
+    const TNumberedSpot edges[] = {
+        {0, 1, 0.000, 0.025}, {0, 4, 0.025, 0.000}, {1, 2, 0.055, 0.080}, {1, 3, 0.080, 0.055},
+        {2, 1, 0.100, 0.025}, {2, 2, 0.125, 0.050}, {2, 3, 0.150, 0.025}, {2, 4, 0.125, 0.000},
+    };
+    const auto expectPicked = [&](const TNumberedSpot& p, bool forLines) {
+        Layer.SelectionClear();
+        EXPECT_TRUE(Layer.HitTest(Proj, ClickDeg(p.x, p.y), false, false, !forLines, forLines))
+            << (forLines ? "edge at " : "corner at ") << p.x << ", " << p.y;
+        EXPECT_EQ(SelectedIndices(Layer), std::vector<int>{p.Index})
+            << (forLines ? "edge at " : "corner at ") << p.x << ", " << p.y;
+        EXPECT_EQ(NodeLists(Layer), Lists{TArrayOfInteger{p.Number}})
+            << (forLines ? "edge at " : "corner at ") << p.x << ", " << p.y;
+    };
+    for (const TNumberedSpot& p : corners)
+        expectPicked(p, false);
+    for (const TNumberedSpot& p : edges)
+        expectPicked(p, true);
+}
+
 // The layer is drawn 1 mm right and 1 mm up; a click is answered where the object shows.
 TEST_F(LayerHitTest, OffsetLayerIsHitWhereItIsDrawn) {
     TMapLayer l;
@@ -252,6 +389,20 @@
     EXPECT_EQ(l.SelectionCount(), 1);
     l.SelectionClear();
     EXPECT_FALSE(l.HitTest(Proj, Click(bare, 2), false, false, false, false));
+    EXPECT_EQ(l.SelectionCount(), 0);
+
+    // A rectangle around the square as drawn takes it. One around the square as stored does not,
+    // because the drawn square sticks out of it at the upper right.
+    const TPoint low = Logical(0, 0);
+    EXPECT_TRUE(l.HitTest(Proj,
+                          Drag({low.x + shift.x - 25, low.y + shift.y - 25},
+                               {corner.x + shift.x + 25, corner.y + shift.y + 25}),
+                          false, false, false, false));
+    EXPECT_EQ(l.SelectionCount(), 1);
+    l.SelectionClear();
+    EXPECT_FALSE(l.HitTest(Proj,
+                           Drag({low.x - 25, low.y - 25}, {corner.x + 25, corner.y + 25}), false,
+                           false, false, false));
     EXPECT_EQ(l.SelectionCount(), 0);
 }
 
@@ -323,6 +474,48 @@
     EXPECT_EQ(Layer.SelectionCount(), 0);
 }
 
+TEST_F(LayerHitTest, ByPropsAndInvertSplitTheLayerForEachMask) {
+    const uint32_t flags[] = {0x10, 0x00, 0x18};
+    for (int i = 0; i < 3; ++i)
+        Layer.Obj(i)->Flags = flags[i];
+    // The masks include 0, which shares a bit with nothing, and 0x20, which no object has.
+    for (uint32_t props = 0; props <= 0x38; props += 0x08) {
+        std::vector<int> sharing, others;
+        for (int i = 0; i < 3; ++i)
+            ((flags[i] & props) != 0 ? sharing : others).push_back(i);
+        Layer.SelectionSelectByProps(props);
+        EXPECT_EQ(SelectedIndices(Layer), sharing) << "mask " << props;
+        Layer.SelectionSelectInvert();
+        EXPECT_EQ(SelectedIndices(Layer), others) << "inverted mask " << props;
+    }
+}
+
+TEST_F(LayerHitTest, ByMaskAgreesWithTheGeometryForEachPairOfMasks) {
+    // In the overlap of 0 and 1; clear of every square; around all of them; around 1 and over part
+    // of 0; over parts of 1 and 2.
+    const TDegSquare masks[] = {{0.035, 0.035, 0.01},
+                                {0.06, -0.02, 0.03},
+                                {-0.02, -0.02, 0.20},
+                                {0.02, 0.02, 0.07},
+                                {0.07, -0.01, 0.05}};
+    std::vector<std::unique_ptr<TGeomObject>> objects;
+    for (const TDegSquare& m : masks)
+        objects.push_back(TGeomObject::CreateFromCoordPoints(
+            5, SquareRing(m.x, m.y, m.Size).data(), kImArea));
+    // Both orders of a pair and a mask paired with itself give each square once, in object order.
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t j = 0; j < objects.size(); ++j)
+            for (const bool inclusive : {false, true}) {
+                const std::vector<int> expected = SquaresWhere([&](const TDegSquare& s) {
+                    return inclusive ? s.LiesIn(masks[i]) || s.LiesIn(masks[j])
+                                     : s.Meets(masks[i]) || s.Meets(masks[j]);
+                });
+                Layer.SelectionSelectByMask({objects[i].get(), objects[j].get()}, inclusive);
+                EXPECT_EQ(SelectedIndices(Layer), expected)
+                    << "masks " << i << " and " << j << (inclusive ? ", inclusive" : "");
+            }
+}
+
 struct TKeyCase {
     const char* What;
     TArrayOfArrayOfVariant Keys;
@@ -349,6 +542,10 @@
         {"no keys select the objects without key", {}, {2}},
         {"a key of no object", {{TVariant(int32_t(4))}}, {}},
         {"a shorter key is another key", {{TVariant(int32_t(7))}}, {}},
+        {"a longer key is another key", {{five, TVariant(int32_t(1))}}, {}},
+        {"a key of two parts", {{TVariant(int32_t(7)), TVariant(int32_t(1))}}, {5}},
+        {"the two parts in the other order", {{TVariant(int32_t(1)), TVariant(int32_t(7))}}, {}},
+        {"a key given more often than objects have it", {{five}, {five}, {five}}, {0, 3}},
         {"keys of mixed kinds", {{TVariant(QStringLiteral("a"))}, {five}, {TVariant(2.5)}}, {0, 4}},
     };
     for (const TKeyCase& c : cases) {
@@ -395,6 +592,39 @@
     EXPECT_EQ(Layer.NodeSelectionCount(), 2);
 }
 
+TEST_F(LayerHitTest, SortByIndexGivesOneResultFromEachOrder) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        Layer.SelectionClear();
+        // Object i carries node i + 2, so a list that stays behind its object shows.
+        for (const int i : order) {
+            const TArrayOfInteger nodes{i + 2};
+            Layer.SelectionAdd(Layer.Obj(i), &nodes);
+        }
+        ASSERT_EQ(SelectedIndices(Layer), order);
+        Layer.SortSelectionByIndex();
+        EXPECT_EQ(SelectedIndices(Layer), (std::vector<int>{0, 1, 2}))
+            << "from " << order[0] << order[1] << order[2];
+        EXPECT_EQ(NodeLists(Layer), (Lists{{2}, {3}, {4}}))
+            << "from " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LayerSelectDuplicates, KeysOfSeveralPartsMustAgreeInAllOfThem) {
+    TMapLayer l;
+    l.SetImType(litAREA);
+    const TVariant one(int32_t(1)), two(int32_t(2));
+    const TArrayOfArrayOfVariant ids = {{one, one}, {one, two}, {one}, {one, one}, {two, one}};
+    for (const TArrayOfVariant& id : ids)
+        l.NewObj(SquareRing(0, 0, 1))->SetId(id);
+    EXPECT_EQ(l.SelectionSelectDuplicates(false), 1);
+    EXPECT_EQ(SelectedIndices(l), (std::vector<int>{0, 3}));
+    // Without the two equal ones the keys that are left all differ.
+    EXPECT_EQ(l.SelectionDeleteObjects(), 2);
+    EXPECT_EQ(l.SelectionSelectDuplicates(false), 0);
+    EXPECT_EQ(l.SelectionCount(), 0);
+}
+
 TEST_F(LayerHitTest, DeletingAnEmptySelectionLeavesTheLayer) {
     const TDateTime stamp = Layer.ObjStamp();
     // Deleting nothing returns 0 and leaves the object stamp unchanged.
